On a production line the same station runs orvex-check with nearly the same options each time, yet port, interpolation, profile, report folder and the rest must all be typed on every call. Let `--options-file FILE` take these options from a text file with one `name = value` per line, where `json` stands alone and lines starting with `#` are comments. A port in the file should count as given, and an option placed after the file should override its value. Mistakes in the file should be reported with file and line. Describe this in the help text.

Today the options of a check come from the arguments alone. `parseArguments` starts from a fresh `Options`, walks the argument vector and lets the functions in the `valueOptions` table store each value. Nothing in that table reads values from anywhere else, so a station with fixed settings has to repeat them on every call or hide them in a wrapper script. A script then also has to deal with shell quoting for values such as an axis name with blanks.

The functions in the table capture nothing and write only to the `Options` they are handed. Nothing ties them to the command line, because a name and a string are enough to run a check and store the result. An options file can therefore use the same table: each line yields a name and a value, and the same function applies them. The accepted ranges stay in one place, and an option added to the table later works in files without further code.

I make `--options-file` a table entry as well. Its function hands the `Options` and the path to `applyOptionsFile`. The loop already passes its `Options` to `option->second` and returns any error as a `UsageError`, so a problem in the file ends the parse like any other bad value. The table needs the file function and the file function needs the table, so I declare `applyOptionsFile` ahead of the table and define it after.

Another way is to turn the file's lines into arguments and splice them into the vector. That needs little code, but the line numbers are lost, and a message about a bad value no longer says where the value stands. With a file written weeks ago that location is the most useful part of the message. I therefore keep the line number with each entry and put the path and the line in front of every complaint about a line.

The order of precedence follows from the existing rule that the last value wins when an option is repeated. The file's options count as standing where `--options-file` stands. Options typed after it override the file, and options typed before it are overridden by it. Letting the command line win regardless of order would mean recording which options were typed and skipping those in the file, which is a second rule beside the first. The help text has to state the order plainly, because it decides which value is used.

The required port needs its own attention. The loop sets `portGiven` only when `name` is `--port`. If the port came from a file, `name` would be `--options-file`, the flag would stay false, and the parse would end with "--port N is required" although `options.port` already holds the number. I drop the flag and test `options.port == 0` after the loop. `Options` starts with port 0 and `--port` accepts nothing below 1, so 0 reliably means that no port was given from either source.

Take a file `station.txt` whose first line is `port = 3` and whose second line is `interpolation = 1024`, and the arguments `--options-file station.txt --interpolation 400`. At present the table has no such name, so the call is probably refused as an unknown argument. With the new entry the file first sets port 3 and interpolation 1024. The later argument then replaces 1024 with 400, and the parse ends with port 3 and interpolation 400.

If the same file also has `interpolation = 512` as its third line, the result is a usage error: options file "station.txt", line 3: --interpolation is already set in line 2. On the command line a repeated option is a way to override, but inside one file it is most likely a leftover line, and silently taking the later one would check encoders with a setting nobody meant. Two separate options files on one command line remain allowed, and the later one overrides the earlier.

The line format stays small. A line is split at its first equals sign, and blanks around name and value are removed, along with the carriage return that a file with Windows line ends leaves behind. Values need no quotes, so `axis = Mill 2, X axis` gives the whole text after the equals sign. A `#` starts a comment only at the beginning of a line. If it did so anywhere, `axis = Mill #3` would quietly lose its end in the printed report, whereas a trailing comment after a number is refused with a message.

`json` is the one option without a value, so it stands alone on its line. In a file made of `name = value` lines someone will probably write `json = true`, and that gets its own message saying that `--json` takes no value. In the other direction, a bare `interpolation` is answered with "--interpolation needs a value" behind the file and line. An empty value, as in `operator =`, is passed on as an empty string, and the table's function decides whether it is acceptable.

An options file that names another one is refused with its own message. Following such references would need protection against a file that leads back to itself, and a second `--options-file` on the command line already combines two files. The refusal stands before the table lookup, because the table now contains `--options-file` and would otherwise recurse.

Reading and applying are separate steps. `readOptionsFile` collects the lines and returns nothing when the file cannot be opened or when reading breaks off. The second case matters because `std::getline` ends its loop on a read error just as it does at the end of the file, and on some systems a folder can be opened but not read. Without the `bad()` test such a path would pass as an empty file, and the station's settings would be missing without a word.

`helpText` is separate prose, so it needs matching changes: the usage lines, an entry for the option, a section on the file format with a short example, and the exit status 4 entry, which now mentions an unreadable options file. The main program calls `parseArguments` and prints `helpText()` as before, and neither signature changes. Relative paths inside the file are stored as written, so they count from the current folder and not from the folder of the options file; the help says so.

Tests should pin down a port that comes only from a file, and both orders of a file value and a typed value for the same option. They should cover comments, blank lines, Windows line ends and a `#` inside a value. On the error side I want a missing file, an unknown name, a repeated name, a nested options file, `json` with a value and an option without one, each checked for the right line number where there is one. A command line without any port must still give "--port N is required", also when its options file sets other options but no port.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of three results: filled-in options, a wish for help, or a usage
  * error with its message. parseArguments splits names from values and looks each name up in a
- * table, whose functions check the value and store it in the Options being built. The first
- * problem ends the parse. The help text is separate prose that repeats the limits, so a changed
- * range has to be changed there too.
+ * table, whose functions check the value and store it in the Options being built. One of them reads
+ * further options from a file and takes them through the same table. The first problem ends the
+ * parse. The help text is separate prose that repeats the limits, so a changed range has to be
+ * changed there too.
  */
 #include "check_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -50,9 +52,62 @@
     return option + " takes " + wanted + ", not \"" + value + "\"";
 }
 
+// Blanks around the names and values of an options file carry no meaning. The carriage return is
+// what a file with Windows line ends leaves at the end of each line.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of an options file that holds an option: "name = value", or the name alone.
+struct FileLine {
+    int number = 0;   // counted from 1, comments and blank lines included
+    std::string name; // with the leading "--", as the table spells it
+    std::optional<std::string> value;
+};
+
+// The lines that hold an option, in file order; nothing when the file cannot be read. Names and
+// values are not checked here.
+std::optional<std::vector<FileLine>> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<FileLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string content = trimmed(text);
+        // Only a '#' at the start makes a comment, so "axis = Mill #3" keeps its whole value.
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        FileLine line{number, "--" + content, std::nullopt};
+        if (const auto equals = content.find('='); equals != std::string::npos) {
+            line.name = "--" + trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    // getline stops on a read error just as it does at the end of the file. On some systems a
+    // folder can be opened and fails only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Applies the options of a file; an error message at the first problem. Declared ahead of the
+// table, because each of the two uses the other.
+std::optional<std::string> applyOptionsFile(Options& options, const std::string& path);
+
 // Built on the first call and kept until the program ends, so iterators and references into it
 // stay valid. The functions capture nothing; they write only to the Options they are handed. A new
-// option that takes a value needs just an entry here and its help text.
+// option that takes a value needs just an entry here and its help text, and options files accept
+// it as well.
 const std::map<std::string, ValueOption>& valueOptions() {
     static const std::map<std::string, ValueOption> options{
         {"--port",
@@ -120,17 +175,64 @@
              o.axis = v;
              return std::nullopt;
          }},
+        {"--options-file",
+         [](Options& o, const std::string& v) -> std::optional<std::string> {
+             // Read and applied at once, so that options further along the line can override the
+             // file's values.
+             return applyOptionsFile(o, v);
+         }},
     };
     return options;
 }
 
+std::optional<std::string> applyOptionsFile(Options& options, const std::string& path) {
+    const auto lines = readOptionsFile(path);
+    if (!lines) {
+        return "cannot read the options file \"" + path + "\"";
+    }
+    std::map<std::string, int> seen; // option name to the number of its line
+    for (const FileLine& line : *lines) {
+        const std::string where =
+            "options file \"" + path + "\", line " + std::to_string(line.number) + ": ";
+        // On the command line a repeated option overrides; within one file it is taken for a
+        // leftover.
+        const auto [earlier, isNew] = seen.emplace(line.name, line.number);
+        if (!isNew) {
+            return where + line.name + " is already set in line " + std::to_string(earlier->second);
+        }
+        // The table would follow the reference, without end if a file led back to itself.
+        if (line.name == "--options-file") {
+            return where + "an options file cannot name another one";
+        }
+        if (line.name == "--json") {
+            if (line.value) {
+                return where + "--json takes no value";
+            }
+            options.json = true;
+            continue;
+        }
+        const auto option = valueOptions().find(line.name);
+        if (option == valueOptions().end()) {
+            // Quotes the name as it stands in the file, without the dashes put before it.
+            return where + "unknown option \"" + line.name.substr(2) + "\"";
+        }
+        if (!line.value) {
+            return where + line.name + " needs a value";
+        }
+        if (const auto error = option->second(options, *line.value)) {
+            return where + *error;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Expects the arguments without the program name, since index 0 is already parsed as an option.
-// When an option is repeated, the last value wins, but each one must be valid.
+// When an option is repeated, the last value wins, but each one must be valid. The options of an
+// options file count as standing where --options-file stands.
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     Options options;
-    bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
@@ -171,10 +273,10 @@
         if (const auto error = option->second(options, *value)) {
             return UsageError{*error};
         }
-        portGiven = portGiven || name == "--port";
-    }
-    // Tested only after the loop, because --port may stand anywhere on the line.
-    if (!portGiven) {
+    }
+    // Tested only after the loop, because the port may stand anywhere on the line or in an options
+    // file. --port accepts nothing below 1, so the initial 0 still means that none was given.
+    if (options.port == 0) {
         return UsageError{"--port N is required"};
     }
     return options;
@@ -185,6 +287,7 @@
 std::string helpText() {
     return R"(Usage: orvex-check --port N [--interpolation N] [--frequency CODE] [--capture SECONDS]
                    [--profile FILE] [--report DIR] [--operator NAME] [--axis NAME] [--json]
+                   [--options-file FILE]
 
 Checks the alignment of one encoder on ZE70 electronics without a window, for a production line:
 identifies the electronics on COM N (38400 baud, then 9600), optionally sets the interpolation and
@@ -223,7 +326,22 @@
                         radius_max_pct, signal_min_pct, signal_max_pct, ...}, grades,
                         verdict ("pass" or "fail"), failed and warned (names of quantities);
                         when the check cannot finish: port, error {code, reason}
+  --options-file FILE   take options from FILE, --port included; see "Options file" below
   -h, --help            this text
+
+Options file
+  One option per line as "name = value", the name without its dashes; json stands alone on its
+  line. The value is the rest of the line and needs no quotes. Blank lines and lines that start
+  with '#' are skipped. An option may stand only once in a file, and a file cannot name another
+  options file. Relative paths count from the current folder.
+  The file's options take effect where --options-file stands on the command line, and the last
+  value wins: an option after --options-file overrides the file, one before it is overridden.
+  Example:
+    # station 2
+    port = 3
+    interpolation = 1024
+    axis = Mill 2, X axis
+    json
 
 Verdict
   Each quantity passes inside its pass limits, warns inside its warn limits and fails outside
@@ -237,8 +355,8 @@
   2  no electronics on the port (the reason is printed: not in the port map, not connected,
      permission denied, in use by another program, not a serial port, no answer, unsupported)
   3  communication lost after the electronics were found, or a setting not read back as written
-  4  bad arguments, an unreadable profile, a report folder that cannot be written, or a setting
-     the electronics cannot take
+  4  bad arguments, an unreadable profile or options file, a report folder that cannot be
+     written, or a setting the electronics cannot take
 )";
 }
 
